Some of the settings tests can pass without exercising the behaviour they are named for. The test for bad numbers expects the default, but a key that is not found also reads as the default. The test for an absent file mostly hands over the load's own defaults, so it cannot tell whether the reader honours its argument. It and the unwritable-file test also take the temporary folder for granted. Please make these three tests fail when the stated cause is not what produces the result, and keep their present expectations. Otherwise a regression in key matching or fallback could go unnoticed.

I start with BadNumbersReadAsTheDefault, because its weakness is the clearest. It writes a section with maxspots=lots and PixelWidth=99999, then expects readInteger to return 25 and 600, which are the defaults it passes in. A missing key also gives the default, so these two expectations describe two different situations equally well: the text was found and rejected, or the text was never found.

Only the AlwaysOnTop check in that test shows that anything was read from the file. It shows that the section was found and that this one key matched, but AlwaysOnTop is spelled the same way in the file and in the call. MaxSpots and Pixelwidth are the keys whose case differs from the file, and nothing in the test shows that those spellings match.

Take a reader that compares key names with exact case. Under the present lines, readInteger("MaxSpots", 25) does not find maxspots and returns 25, readInteger("Pixelwidth", 600) does not find PixelWidth and returns 600, and the AlwaysOnTop check returns true. The whole test passes, although its comment says that the names still match. With good numbers under the same spellings first, maxspots=40 has to come back as 40 and PixelWidth=32767 as 32767. The same faulty reader would return 25 and 600 there and fail.

A control with good numbers proves the spelling, but I also want to know that 99999 itself was found. The simplest way is to read the same key as a double. readDouble("Pixelwidth", 600.0) should give 99999.0, since that value is well within a double, while readInteger on the same text should give its default. The two reads together leave the 16-bit limit as the reason for the fallback.

The limit deserves its exact edge too. The present value 99999 is far beyond 32767, so a check that was off by one would not show. I use 32767 as the good number and add a short file with 32768, which must read as the default 600 through readInteger and as 32768.0 through readDouble. I leave the negative edge alone, because this test is about the upper limit that its comment names.

AbsentFileGivesEveryDefault has a related problem. Its comment promises that each reader returns exactly the default it was handed, but nearly all of its calls hand over the load's own constants, such as kDefaultPixelWidth, which is 600. A reader that ignored its argument and looked up a built-in default for the key would pass those calls. Only the call for Top, with 123.0f, uses a value with no such constant.

A second round with different defaults closes that. For example, readInteger("Pixelwidth", 481) must give 481, and a reader with a built-in 600 would fail there. The booleans are simply flipped: ShowSun is handed false and ShowRivers true. A default passes through its stored text on the way, so I choose short values such as -12.25 and 0.5, which survive 15 significant digits exactly. That allows EXPECT_EQ, whereas the long MaxDx default needs EXPECT_NEAR.

The absent-file and unwritable-file tests also depend on a premise they do not check. If QTemporaryDir fails to create its folder, filePath returns an empty string. An empty path is probably treated as an absent file by the reader and as an unwritable one by the writer, so both tests could pass without touching the paths they name. ASSERT_TRUE(dir.isValid()) stops them at once in that case. I add the same assertion to the bad-numbers test, where it gives a clearer failure than a file that cannot be opened.

For UnwritableFileCountsEveryFailedKey, the result 14 means that every entry failed, but it does not say why. A writer that rejected this record everywhere would return 14 as well. I therefore first write the same sample() into the existing folder and require 0. After that, the missing folder is the only difference between the two calls. I also check that the failed call leaves no file at the path, because a count of 14 beside a written file would be a false report.

The absent-file test gets the matching check on both sides: the file must not exist before the reads, and it must still not exist after them. The readAll helper is no use for this, since it returns an empty string for an absent file and for an empty one alike. std::filesystem::exists answers the question directly and needs only a standard header.

The bad-numbers test now writes its file three times, and the present line streams into a temporary std::ofstream whose state nobody looks at. A failed write could leave an absent file, and the defaults would then come back for the wrong reason. A small writeAll beside readAll closes the stream before it reports success, so an error while flushing counts too. Each stage gets its own SettingsReader, so the test makes no assumption about when a reader opens its file.

I considered splitting the good numbers into a separate test, but the good and bad reads only carry their meaning together, so they belong in one place. I keep the present expectations with their values and put the stronger ones around them. The behaviour of the settings code itself does not change, and from its declared rules the new expectations should hold as it stands: integers outside the type read as the default, and reads only look at the file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the file's text. False when the file could not be opened or written in full, so that a
+// test does not mistake a file that is not there for one whose values were refused.
+bool writeAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 // Left is fractional to show that a single keeps its ".5", Top is whole to show that it is written
@@ -80,10 +90,14 @@
   EXPECT_TRUE(ini.readBoolean("AlwaysOnTop", false));
 }
 
-// Without a file, each reader returns exactly the default it was handed.
+// Without a file, each reader returns exactly the default it was handed: first the load's own
+// defaults, then others, which a reader that ignored its argument could not return.
 TEST(FormSettings, AbsentFileGivesEveryDefault) {
   QTemporaryDir dir;
-  const SettingsReader ini(dir.filePath("none.ini").toStdString(), {});
+  ASSERT_TRUE(dir.isValid());
+  const std::string file = dir.filePath("none.ini").toStdString();
+  ASSERT_FALSE(std::filesystem::exists(file));
+  const SettingsReader ini(file, {});
   EXPECT_EQ(ini.readDouble("LatHere", kDefaultLatHere), 33.9);
   EXPECT_EQ(ini.readDouble("LonHere", kDefaultLonHere), -84.179);
   // The default passes through its stored text of 15 significant digits.
@@ -93,25 +107,61 @@
   EXPECT_TRUE(ini.readBoolean("ShowSun", kDefaultShowSun));
   EXPECT_FALSE(ini.readBoolean("ShowRivers", kDefaultShowRivers));
   EXPECT_EQ(ini.readSingle("Top", 123.0f), 123.0f);
+
+  EXPECT_EQ(ini.readDouble("LatHere", -12.25), -12.25);
+  EXPECT_EQ(ini.readDouble("LonHere", 0.5), 0.5);
+  EXPECT_EQ(ini.readDouble("MaxDx", 250.0), 250.0);
+  EXPECT_EQ(ini.readInteger("UTCOffset", -7), -7);
+  EXPECT_EQ(ini.readInteger("Pixelwidth", 481), 481);
+  EXPECT_FALSE(ini.readBoolean("ShowSun", false));
+  EXPECT_TRUE(ini.readBoolean("ShowRivers", true));
+  EXPECT_EQ(ini.readSingle("Top", -0.5f), -0.5f);
+
+  // Reading leaves the file absent.
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The folder does not exist, so each of the 14 keys in the expected text fails and is counted.
 TEST(FormSettings, UnwritableFileCountsEveryFailedKey) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The same record is written without a failure where the folder exists, so the count below comes
+  // from the missing folder and not from the record.
+  ASSERT_EQ(writeSettings(dir.filePath("orbelle.ini").toStdString(), sample(), {}), 0);
+
   const std::string file = dir.filePath("missing-folder/orbelle.ini").toStdString();
   EXPECT_EQ(writeSettings(file, sample(), {}), 14);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-// The section and key names are lower case, and "yes" is lower case, yet they still match; "lots"
-// is no number and 99999 exceeds 32767, so both read as the default.
+// A key that is not found reads as the default too, so the same spellings are read with good
+// numbers first. The section, "maxspots" and "yes" are lower case, and "PixelWidth" differs from
+// the load's spelling, yet they all match. "lots" is no number, and 99999 and 32768 exceed 32767,
+// so these read as the default.
 TEST(FormSettings, BadNumbersReadAsTheDefault) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const std::string file = dir.filePath("orbelle.ini").toStdString();
-  std::ofstream(file) << "[settings]\nmaxspots=lots\nPixelWidth=99999\nAlwaysOnTop=yes\n";
-  const SettingsReader ini(file, {});
-  EXPECT_EQ(ini.readInteger("MaxSpots", 25), 25);
-  EXPECT_EQ(ini.readInteger("Pixelwidth", 600), 600);  // beyond 16 bits
-  EXPECT_TRUE(ini.readBoolean("AlwaysOnTop", false));
+
+  ASSERT_TRUE(writeAll(file, "[settings]\nmaxspots=40\nPixelWidth=32767\nAlwaysOnTop=yes\n"));
+  const SettingsReader good(file, {});
+  EXPECT_EQ(good.readInteger("MaxSpots", 25), 40);
+  EXPECT_EQ(good.readInteger("Pixelwidth", 600), 32767);  // the largest 16-bit number
+  EXPECT_TRUE(good.readBoolean("AlwaysOnTop", false));
+
+  ASSERT_TRUE(writeAll(file, "[settings]\nmaxspots=lots\nPixelWidth=99999\nAlwaysOnTop=yes\n"));
+  const SettingsReader bad(file, {});
+  EXPECT_EQ(bad.readInteger("MaxSpots", 25), 25);
+  EXPECT_EQ(bad.readInteger("MaxSpots", 7), 7);
+  EXPECT_EQ(bad.readInteger("Pixelwidth", 600), 600);  // beyond 16 bits
+  EXPECT_EQ(bad.readDouble("Pixelwidth", 600.0), 99999.0);  // found, and a number to a double
+  EXPECT_TRUE(bad.readBoolean("AlwaysOnTop", false));
+
+  // One more than the largest 16-bit number is already too much.
+  ASSERT_TRUE(writeAll(file, "[settings]\nPixelWidth=32768\n"));
+  const SettingsReader edge(file, {});
+  EXPECT_EQ(edge.readInteger("Pixelwidth", 600), 600);
+  EXPECT_EQ(edge.readDouble("Pixelwidth", 600.0), 32768.0);
 }
 
 }  // namespace
